The receipt sync tests judge a run mostly by its printed summary and by the receipts. They do not say which requests each envelope caused, so a sync that asks for the signed copy of an unfinished, declined or voided envelope could go unnoticed. Please have the tests for completed, declined, voided, refused, late-copy and twice-named receipts check what the service is asked about each envelope. Also cover two missing situations: `--item` naming one receipt while another exists, and an envelope whose two signers sign in turn with a sync after each.

The tests I want to strengthen run a sync, compare `out_` with the expected summary, and then look at the receipts. That proves the result but says little about the traffic. If the sync asked for the PDF of a half-signed envelope and ignored the refusal, the summary with "completed 1" could still be printed and these checks would still pass. A sync is a conversation with a service, so the requests it makes are part of its behaviour.

The fixture already has `Operations()`, which returns the last part of each recorded `SOAPAction`, oldest first. It reads only the header of each request, so its result cannot tell one envelope from another. With two receipts in a run, two "RequestStatus" entries could mean one question about each envelope or two questions about the same one. That missing distinction is why the tests cannot state the rule that matters, namely which envelope is asked for its signed copy.

The recorded request also carries its `body`, and a status or PDF request has to identify its envelope there. I therefore let `Operations` take an optional envelope id and skip the requests whose body does not contain it. The parameter defaults to an empty string, which disables the filter, so a call without an argument still gets the operations of all the recorded requests it reads. The login does not concern any envelope, so it drops out of the filtered list.

I considered comparing full unfiltered sequences in each test instead. That would tie every check to the order in which receipts are visited, and it would still not show which envelope a request names. Reading bodies at fixed positions would answer that question, but it needs position arithmetic in each test. One filter in the existing helper gives short expectations that hold whatever the order of the rows.

Take the test with one completed envelope, `done`, and one signed by half its signers, `half`. Under the present lines its first sync is checked for the text "Receipts: 2, updated 2, completed 1, declined 0, voided 0, failed 0", the line for unit 4 and the state of the receipts, but not for its requests. Under the new lines `Operations(done.envelope)` must be "RequestStatus", "RequestPDF", and `Operations(half.envelope)` must be "RequestStatus" alone. A PDF request for the unfinished envelope now fails the test even when the printed text is right.

Each of these checks needs a clean record, because sending the mails also talks to the simulator. `Reset()` empties the recorded requests, so I call it just before the sync under test. It empties the injections as well, so in the two tests that inject a fault it has to come before `InjectDelay` and `InjectFault`. Placed after them, it would silently remove the fault, and the expected exit status 1 would not occur.

The declined and voided envelopes each get a single status request in the first sync. Neither has a signed copy to fetch, and the expected output mentions none. For the refused envelope I expect one "RequestStatus" for each of the three receipts, including the one that fails. The fault is injected once, so a retry would have succeeded and the summary could not say "failed 1". The request check now states directly that the refused envelope is asked about once and that its neighbours are not asked twice.

The late copy deserves a check on both runs. The first run must ask for the status and then the PDF, which the injected fault refuses. The second run starts from another `Reset()` and must ask for the same two operations again. The expected text of that second run, "Lease for unit 7: signed copy attached", already says the status was known from the failed run. The new check adds that the copy really comes from a new PDF request.

The twice-named receipt has an expected summary of one row, and a later check counts its attachments. Its envelope should also cost one status request and one PDF request, so I add that. This test names the only receipt in the mailbox, however, so it would pass even if `--item` were ignored and the whole folder were synced. That calls for a separate test with two completed envelopes of which only one is named.

In that new test the first sync must print "Receipts: 1, updated 1, completed 1, declined 0, voided 0, failed 0" and the line for "Named". The whole run must consist of "Login", "RequestStatus" and "RequestPDF", nothing may concern the other envelope, and the other receipt must show the same properties as before. Naming the same receipt again must give "Nothing changed." and a status request only. A full sync then reports two completed receipts, fetches the copy for the other one, and asks only for the status of the first.

The second new test follows one envelope through two syncs. After the first signature the receipt must stand at 50 percent and the service must have been asked for the status only. After the second signature the next sync must ask for the status and the PDF, print the completion line and leave the receipt at 100 percent. I leave the first run's printed text unchecked, because the percentage and the requests are what this case is about. The signers are taken from the signing links, and a size check makes sure there are exactly two.

One limit remains: the helper reads at most 32 requests, which is also how many the simulator keeps. The largest run here involves three receipts, so the limit is far away once the record is reset. All the expectations describe the sync as it should already behave, so the program needs no change. If one of them fails, the cause is most likely a superfluous or missing request, and that is what these tests should reveal.

@@ -221,12 +221,15 @@
 
   int Sync(const std::string& more = {}) { return Vlr("receipts sync " + kLogin + more); }
 
-  // The operations (SOAPAction's last part) of the requests since the last Reset, oldest first.
-  std::vector<std::string> Operations() {
+  // The operations (SOAPAction's last part) of the requests since the last Reset, oldest first;
+  // given an envelope's id, only of those whose body holds it.
+  std::vector<std::string> Operations(const std::string& envelope = {}) {
     std::vector<std::string> ops;
     for (int i = 0; i < 32; ++i) {
       try {
-        std::string action = sim_->Request(i).Header("SOAPAction");
+        const vlrtest::SimRequest request = sim_->Request(i);
+        if (!envelope.empty() && request.body.find(envelope) == std::string::npos) continue;
+        std::string action = request.Header("SOAPAction");
         action.erase(std::remove(action.begin(), action.end(), '"'), action.end());
         ops.insert(ops.begin(), action.substr(action.rfind('/') + 1));
       } catch (const std::exception&) {
@@ -288,10 +291,13 @@
   for (const char* who : {"bob@example.com", "cy@example.com"}) ASSERT_EQ(sim_->Sign(Token(done.envelope, who)), "");
   ASSERT_EQ(sim_->Sign(Token(half.envelope, "bob@example.com")), "");
 
+  sim_->Reset();
   ASSERT_EQ(Sync(), 0) << err_;
   EXPECT_EQ(out_,
             "Receipts: 2, updated 2, completed 1, declined 0, voided 0, failed 0\n"
             "Lease for unit 4: completed, signed copy attached\n");
+  EXPECT_EQ(Operations(done.envelope), (std::vector<std::string>{"RequestStatus", "RequestPDF"}));
+  EXPECT_EQ(Operations(half.envelope), std::vector<std::string>{"RequestStatus"});
   auto task = ShowItem(done.receipt);
   EXPECT_EQ(task["Complete"], "True");
   EXPECT_EQ(task["PercentComplete"], "100");
@@ -328,11 +334,15 @@
   ASSERT_EQ(sim_->Decline(Token(declined.envelope, "cy@example.com"), "The rent is wrong."), "");
   ASSERT_EQ(sim_->Sign(Token(voided.envelope, "bob@example.com")), "");
   ASSERT_EQ(sim_->Void(voided.envelope, "Replaced."), "");
+  sim_->Reset();
   ASSERT_EQ(Sync(), 0) << err_;
   EXPECT_EQ(out_,
             "Receipts: 2, updated 2, completed 0, declined 1, voided 1, failed 0\n"
             "Lease for unit 6: declined by Cy Cole: The rent is wrong.\n"
             "Lease for unit 8: voided\n");
+  // Neither has a signed copy to ask for.
+  EXPECT_EQ(Operations(declined.envelope), std::vector<std::string>{"RequestStatus"});
+  EXPECT_EQ(Operations(voided.envelope), std::vector<std::string>{"RequestStatus"});
   auto task = ShowItem(declined.receipt);
   EXPECT_EQ(task["Subject"], "Attestra(declined): Lease for unit 6");
   EXPECT_EQ(task["eDecliners"], "Cy Cole: The rent is wrong.; ");
@@ -402,10 +412,12 @@
 TEST_F(ReceiptSyncTest, ARefusedEnvelopeFailsItsReceiptOnly) {
   const Sent a = Send("First"), b = Send("Second"), c = Send("Third");
   for (const Sent* s : {&a, &b, &c}) ASSERT_EQ(sim_->Sign(Token(s->envelope, "bob@example.com")), "");
+  sim_->Reset();
   sim_->InjectDelay(0, 2);  // the login and the first status pass
   sim_->InjectFault("soap:Client", "The envelope is not yours.");
   EXPECT_EQ(Sync(), 1);
   EXPECT_EQ(out_, "Receipts: 3, updated 2, completed 0, declined 0, voided 0, failed 1\n");  // nothing else changed
+  for (const Sent* s : {&a, &b, &c}) EXPECT_EQ(Operations(s->envelope), std::vector<std::string>{"RequestStatus"});
   EXPECT_NE(err_.find("\"Attestra: Second\" (" + b.envelope + ") was not brought up to date: The envelope is not yours."),
             std::string::npos)
       << err_;
@@ -419,16 +431,20 @@
 TEST_F(ReceiptSyncTest, ASignedCopyThatDoesNotComeIsFetchedByTheNextSync) {
   const Sent sent = Send("Lease for unit 7");
   for (const char* who : {"bob@example.com", "cy@example.com"}) ASSERT_EQ(sim_->Sign(Token(sent.envelope, who)), "");
+  sim_->Reset();
   sim_->InjectDelay(0, 2);  // the login and the status pass; the PDF request is refused
   sim_->InjectFault("soap:Server", "The PDF is not ready.");
   EXPECT_EQ(Sync(), 1);
   EXPECT_NE(err_.find("The PDF is not ready."), std::string::npos) << err_;
+  EXPECT_EQ(Operations(sent.envelope), (std::vector<std::string>{"RequestStatus", "RequestPDF"}));
   EXPECT_EQ(ShowItem(sent.receipt).count("Attestra PDF"), 0u);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  sim_->Reset();
   ASSERT_EQ(Sync(), 0) << err_;
   EXPECT_EQ(out_,
             "Receipts: 1, updated 1, completed 1, declined 0, voided 0, failed 0\n"
             "Lease for unit 7: signed copy attached\n");  // the status came with the failed run
+  EXPECT_EQ(Operations(sent.envelope), (std::vector<std::string>{"RequestStatus", "RequestPDF"}));
   EXPECT_NE(ShowItem(sent.receipt)["Attestra PDF"], "");
 }
 
@@ -493,14 +509,70 @@
   EXPECT_EQ(out_, "Receipts: 0, updated 0, completed 0, declined 0, voided 0, failed 0\nNothing changed.\n");
 }
 
-// A receipt named twice is one row: its signed copy is attached once.
+// The signers sign in turn, with a sync after each: the signed copy is asked for by the sync
+// that finds the envelope completed, not before.
+TEST_F(ReceiptSyncTest, AnEnvelopeSignedInTurnGetsItsCopyFromTheSyncThatFindsItCompleted) {
+  const Sent sent = Send("Signed in turn");
+  const std::vector<vlrtest::SimSigningLink> links = sim_->SigningLinks(sent.envelope);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(sim_->Sign(Token(sent.envelope, links[0].email)), "");
+  sim_->Reset();
+  ASSERT_EQ(Sync(), 0) << err_;
+  EXPECT_EQ(Operations(sent.envelope), std::vector<std::string>{"RequestStatus"});
+  EXPECT_EQ(ShowItem(sent.receipt)["PercentComplete"], "50");
+
+  ASSERT_EQ(sim_->Sign(Token(sent.envelope, links[1].email)), "");
+  sim_->Reset();
+  ASSERT_EQ(Sync(), 0) << err_;
+  EXPECT_EQ(out_,
+            "Receipts: 1, updated 1, completed 1, declined 0, voided 0, failed 0\n"
+            "Signed in turn: completed, signed copy attached\n");
+  EXPECT_EQ(Operations(sent.envelope), (std::vector<std::string>{"RequestStatus", "RequestPDF"}));
+  EXPECT_EQ(ShowItem(sent.receipt)["PercentComplete"], "100");
+}
+
+// '--item' names one receipt of two: the service is asked about its envelope alone and the other
+// receipt stays as it was, until a sync of them all.
+TEST_F(ReceiptSyncTest, AReceiptNamedIsSyncedAlone) {
+  const Sent named = Send("Named"), other = Send("Not named");
+  for (const Sent* sent : {&named, &other})
+    for (const auto& link : sim_->SigningLinks(sent->envelope))
+      ASSERT_EQ(sim_->Sign(Token(sent->envelope, link.email)), "");
+  const auto before = ShowItem(other.receipt);
+  sim_->Reset();
+  ASSERT_EQ(Sync("--item " + named.receipt), 0) << err_;
+  EXPECT_EQ(out_,
+            "Receipts: 1, updated 1, completed 1, declined 0, voided 0, failed 0\n"
+            "Named: completed, signed copy attached\n");
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Login", "RequestStatus", "RequestPDF"}));
+  EXPECT_EQ(Operations(other.envelope), std::vector<std::string>{});
+  EXPECT_EQ(ShowItem(other.receipt), before);
+
+  // Named again: its copy is there already.
+  sim_->Reset();
+  ASSERT_EQ(Sync("--item " + named.receipt), 0) << err_;
+  EXPECT_EQ(out_, "Receipts: 1, updated 1, completed 1, declined 0, voided 0, failed 0\nNothing changed.\n");
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Login", "RequestStatus"}));
+
+  sim_->Reset();
+  ASSERT_EQ(Sync(), 0) << err_;
+  EXPECT_EQ(out_,
+            "Receipts: 2, updated 2, completed 2, declined 0, voided 0, failed 0\n"
+            "Not named: completed, signed copy attached\n");
+  EXPECT_EQ(Operations(named.envelope), std::vector<std::string>{"RequestStatus"});
+  EXPECT_EQ(Operations(other.envelope), (std::vector<std::string>{"RequestStatus", "RequestPDF"}));
+}
+
+// A receipt named twice is one row: its signed copy is asked for and attached once.
 TEST_F(ReceiptSyncTest, AReceiptNamedTwiceGetsOneSignedCopy) {
   const Sent done = Send("Named twice");
   for (const char* who : {"bob@example.com", "cy@example.com"}) ASSERT_EQ(sim_->Sign(Token(done.envelope, who)), "");
+  sim_->Reset();
   ASSERT_EQ(Sync("--item " + done.receipt + " --item " + done.receipt), 0) << err_;
   EXPECT_EQ(out_,
             "Receipts: 1, updated 1, completed 1, declined 0, voided 0, failed 0\n"
             "Named twice: completed, signed copy attached\n");
+  EXPECT_EQ(Operations(done.envelope), (std::vector<std::string>{"RequestStatus", "RequestPDF"}));
   const std::string attachments = ShowItem(done.receipt)["Attachment"];
   EXPECT_EQ(std::count(attachments.begin(), attachments.end(), '|'), 1) << attachments;  // the mail, one copy
 }
